An accelerator file written in another version of the format is reported as Outdated only when its header is exactly as long as ours and keeps its hash in the same place. When the header is shorter or longer, the same healthy file is reported as Damaged, so the user is told it is broken and never learns that rebuilding is the remedy. A file with an intact header of another version should be reported as Outdated even when that header has a different length, within a reasonable limit. A header that really is corrupted must still be reported as Damaged.

Open has two answers for a file it cannot use because of its header, and they mean different things to the user. Damaged says that the bytes are wrong. Outdated says that a builder of another version wrote the file, and the comment above AcceleratorNotice states that only the Outdated message names the build option that remakes it. Picking the wrong state therefore withholds the one piece of advice that helps.

The cause is the order of the checks. Open first requires the file to hold at least a full AcceleratorHeader, which is 96 bytes. It copies those bytes, compares the magic, and compares headerHash with the hash of the 88 bytes before it. Only then does it look at header.version. Every step before the version test assumes this version's header layout, so the test is reached only by files whose header has that same layout.

Take a file of 5000 bytes whose header is 72 bytes long, carries the same magic and version 1, and ends with its hash at byte 64. Today the size test and the magic test pass, but headerHash is read from bytes 88 to 95, which belong to whatever follows that shorter header. The comparison fails, short of an absurd coincidence, and Open answers Damaged. If the whole file were only 80 bytes long, readable would already be false and the answer would again be Damaged.

The obvious shortcut is to test the version right after the magic and return Outdated whenever it differs. I reject it, because the existing comment makes a deliberate promise: a corrupted header reads as Damaged, never as Outdated. A single flipped bit in the version field would break that promise. The version can only be believed once some hash confirms the bytes around it.

So I need a hash check that does not know the header's length in advance. What I can reasonably expect another version to keep is the start and the end: the magic, the version right after it, and a hash of everything before it as the last 8 bytes, at a multiple of 8. Given that, I can try each possible position of the hash and accept the header if the 8 bytes stored there equal HashBytes of the bytes before them. This is an assumption about other versions, so the comment on the new constant states it. A header that does not follow it keeps today's answer, Damaged.

The first possible position is 16, because the version ends at byte 12 and the hash must be aligned. I cap the header at 256 bytes, so the last position tried is 248. That makes 30 short hashes at worst, and they are computed only when the magic matches and the version differs. A file of the current version never enters the search, so the normal path costs what it costs now. The cap leaves ample room above today's 96 bytes, and a static_assert keeps it from falling below this version's own header.

With that rule, the 72-byte header above is recognised. The version read is 1, the current one is 2, and the search tries 16, 24 and so on until position 64 matches, so Open answers Outdated. The 80-byte file gets the same answer, because the search is bounded by the smaller of the file size and 256, and position 64 plus 8 bytes still fits in 80.

The opposite case matters as much. Suppose a current header has its version field changed from 2 to 3 by a disk error. The search does try position 88, where headerHash lies, but the stored hash no longer matches the altered bytes. At the other positions it compares unrelated fields with a 64-bit hash, and an accidental match there is negligible. The answer stays Damaged, as it is today. If instead the version is 3 and headerHash has been computed for those bytes, position 88 matches and the answer stays Outdated.

For the current version I keep the strict test. The file must hold a full AcceleratorHeader, and the hash must match at its fixed offset. I do not want the search to apply here: a header that claims version 2 but has its hash elsewhere is not a layout this reader knows, and Damaged is the right word for it. The header is still copied first and the copy is hashed, so the bytes that CheckWhole later relies on are the bytes that were checked.

This logic would clutter Open, so I move the reading of the header into a helper, ReadHeader, which returns Used, Outdated or Damaged. Open passes anything but Used to refuse. The checks that follow, such as header.fileSize against the real size, work on the same m_header as before. An Outdated file that has also been cut off after its header is still Outdated, which matches the present order, where the version is tested before fileSize.

One detail of the mapping changes. Today a file shorter than 96 bytes is never mapped, because the size test comes first in the condition. Now Open maps the file before looking at any size, since a short file may hold a shorter header. MappedFile::Map returns false for an empty file, so that case still ends as Damaged, as does any failed mapping. ReadHeader then refuses anything with fewer than 12 bytes before it reads the magic or the version.

There is also a small consequence for m_header. At present Open overwrites it for any file of at least 96 bytes that maps. With the helper, it is written only for a file that claims the current version and is long enough, so reopening on an outdated file could leave the previous file's header in place. Nothing should read it outside the Used state, but Open's own comment promises that a failed Open leaves nothing of the previous file behind in its mapping or views. Having Close reset m_header extends that to the header at almost no cost.

Callers need no change. CIndex gets its state from Verify and its text from AcceleratorNotice, and both already handle Outdated. What they will notice is that some files that used to come back as Damaged now come back as Outdated, with the message that goes with it. No file that is accepted today is refused, and none that is refused today is accepted.

Tests should pin the boundary from both sides. A file with another version number and a valid hash at byte 64 should give Outdated, both when it is longer than 96 bytes and when it is only 80. A header of 256 bytes should be found, and one of 264 should not. Flipping any bit of the version field in a good current file should give Damaged, and so should cutting a current file below 96 bytes. An empty file and a file with a foreign magic should remain Damaged.

@@ -1,14 +1,16 @@
 /*
  * Maps an accelerator file and hands out views into it, checking it in stages so that each check
  * costs only when needed. Open checks the header, its hash and the sizes it names, and leaves the
- * file mapped in state Used. Verify runs once, at the first lookup that hits, and checks the index
- * identity, both directory hashes and every directory entry. Trust and PairPages check a single
- * section or pair list. A failed stage calls Disuse, which drops the directory views but keeps the
- * mapping until Close, so tables already handed out stay readable.
+ * file mapped in state Used. It tells an intact header of another version from a damaged one, also
+ * when that header is shorter or longer than this version's. Verify runs once, at the first lookup
+ * that hits, and checks the index identity, both directory hashes and every directory entry. Trust
+ * and PairPages check a single section or pair list. A failed stage calls Disuse, which drops the
+ * directory views but keeps the mapping until Close, so tables already handed out stay readable.
  */
 #include "engine/accelerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,53 @@
 #include "engine/sectioncheck.h"
 
 namespace engine {
+namespace {
+
+// What a header of another version is expected to share with this one: the magic, the version right
+// after it, and as its last 8 bytes, at a multiple of 8, the hash of all bytes before them. Its
+// length is not known, so it is looked for up to this many bytes.
+constexpr std::uint64_t kLongestHeader = 256;
+constexpr std::uint64_t kVersionOffset = offsetof(AcceleratorHeader, version);
+constexpr std::uint64_t kVersionEnd = kVersionOffset + sizeof(AcceleratorHeader::version);
+static_assert(kVersionOffset == sizeof(AcceleratorHeader::magic));
+static_assert(sizeof(AcceleratorHeader) <= kLongestHeader);
+
+// Whether the file starts with a header of some length that ends in its own hash. Example: a
+// 72-byte header has its hash at byte 64, which is found after 16, 24 and so on have failed.
+bool EndsInItsHash(const std::uint8_t* data, std::uint64_t size) {
+    constexpr std::uint64_t kHashBytes = sizeof(AcceleratorHeader::headerHash);
+    const std::uint64_t limit = std::min(size, kLongestHeader);
+    for (std::uint64_t at = AcceleratorPadded(kVersionEnd); at + kHashBytes <= limit; at += 8) {
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, data + at, sizeof stored);
+        if (stored == HashBytes(data, at)) return true;
+    }
+    return false;
+}
+
+// Copies the header of a mapped file into header and checks its magic, version and hash. Used
+// means an intact header of this version; the sizes and offsets it names are left to Open.
+AcceleratorState ReadHeader(const std::uint8_t* data, std::uint64_t size,
+                            AcceleratorHeader& header) {
+    if (size < kVersionEnd ||
+        std::memcmp(data, kAcceleratorMagic, sizeof kAcceleratorMagic) != 0)
+        return AcceleratorState::Damaged;
+    std::uint32_t version = 0;
+    std::memcpy(&version, data + kVersionOffset, sizeof version);
+    // Another version is believed only when a hash covers it, so a corrupted header reads as
+    // Damaged, never as Outdated.
+    if (version != kAcceleratorVersion)
+        return EndsInItsHash(data, size) ? AcceleratorState::Outdated : AcceleratorState::Damaged;
+    // This version's header has one length, 96 bytes, and its hash covers the 88 before headerHash.
+    if (size < sizeof header) return AcceleratorState::Damaged;
+    std::memcpy(&header, data, sizeof header);
+    if (header.headerHash != HashBytes(&header, offsetof(AcceleratorHeader, headerHash)))
+        return AcceleratorState::Damaged;
+    return AcceleratorState::Used;
+}
+
+}  // namespace
+
 AcceleratorState Accelerator::Open(const CorpusFolder& folder, const std::string& name,
                                    std::uint64_t headerSize, std::uint64_t postingsSize,
                                    IdentityOf identity, const PostingsView& view) {
@@ -27,18 +76,14 @@
         return m_state = state;
     };
     const std::uint64_t size = m_file.Size();
+    // A file that cannot be mapped, an empty one included, counts as Damaged. A short one is mapped
+    // all the same: it may hold the shorter header of another version.
+    if (!m_file.Map()) return refuse(AcceleratorState::Damaged);
+    // The header is copied into m_header, where CheckWhole reads it later. Outdated means that a
+    // builder of another version wrote the file: its layout is not this one's.
     AcceleratorHeader& header = m_header;
-    // The header is copied into m_header, where CheckWhole reads it later. A file shorter than the
-    // 96-byte header, or one that cannot be mapped, counts as Damaged.
-    const bool readable = size >= sizeof header && m_file.Map();
-    if (readable) std::memcpy(&header, m_file.Data(), sizeof header);
-    // The header hash covers the 88 bytes before headerHash. The version is read only after the
-    // magic and the hash pass, so a corrupted header reads as Damaged, never as Outdated.
-    if (!readable || std::memcmp(header.magic, kAcceleratorMagic, 8) != 0 ||
-        header.headerHash != HashBytes(&header, offsetof(AcceleratorHeader, headerHash)))
-        return refuse(AcceleratorState::Damaged);
-    // A builder of another version wrote it: its layout is not this one's.
-    if (header.version != kAcceleratorVersion) return refuse(AcceleratorState::Outdated);
+    const AcceleratorState headerState = ReadHeader(m_file.Data(), size, header);
+    if (headerState != AcceleratorState::Used) return refuse(headerState);
     if (header.fileSize != size) return refuse(AcceleratorState::Damaged);
     // Only the two sizes are compared here. The full identity waits for CheckWhole, the one place
     // that calls the identity function.
@@ -130,11 +175,12 @@
     m_state = state;
 }
 
-// Unlike Disuse, this also closes the mapped file and clears m_verified, so the next Open checks
-// everything from the start.
+// Unlike Disuse, this also closes the mapped file and clears m_header and m_verified, so the next
+// Open checks everything from the start and keeps no header of an earlier file when it fails.
 void Accelerator::Close() {
     Disuse(AcceleratorState::Missing);
     m_file.Close();
+    m_header = {};
     m_view = {};
     m_verified = false;
 }
@@ -240,7 +286,8 @@
 }
 
 // Each state other than Used gets its own message naming fileName. The Outdated message also names
-// the build option that remakes the file.
+// the build option that remakes the file, which is why ReadHeader takes care to tell a header of
+// another version from a damaged one.
 std::string AcceleratorNotice(AcceleratorState state, const std::string& fileName) {
     switch (state) {
         case AcceleratorState::Used:
